The subscription manager tests mostly check that nothing is left over at the end. They do not pin which subscription a request concerns while others are held. A repeated subscribe should be shown to return the subscription its connection already holds. An unsubscribe and a removal by object should be shown to spare the neighbouring subscriptions. The connections of one peer should be shown to share its quota and to get it back after a close. The existing refusal and closing tests should also notice empty tree nodes that stay behind, because a leak there goes unseen today.

The two refusal tests end by reading the number of subscriptions and the number of updaters, and both must be zero. That says nothing about the tree the subscriptions are filed in. A refused request could leave the nodes of its path behind without a subscription in them, and both checks would still pass. The race test does read the node count at its end, so the tests disagree on what "nothing left" means.

The second gap is about identity. The manager promises that a subscribe equal to one its connection holds is answered with that same subscription. It also promises that an unsubscribe goes by path and fragment, that a removal by object takes exactly that object, and that one peer gets a quarter of all places. The race test repeats requests and unsubscribes on several threads, but its final counts are all zero. They come out the same whichever subscriptions were affected on the way.

I start with one fixture helper, `expectNothingLeft`, that reads subscriptions, tree nodes and updaters together. It takes a short text, because a failure inside a helper is reported at the helper's line and would otherwise not say which test state was wrong. The race test keeps its three checks through this helper, and the two refusal tests gain the node count. The test of the listener that counts acceptances and the test of the reused socket object gain the complete check at their end.

In the late-subscribe test I also ask for the count of the closed connection itself. The total can only be zero if every connection's share is zero, so the extra line looks redundant at first. However, the tree keeps the count per connection in a separate map, and a stale entry there would not show in the total. The reused-socket test gets the matching positive check: the new connection holds exactly one subscription before it is removed.

For the repeated subscribe, take a connection that subscribes to "/svc/r/" plus `E1` twice. The new test expects the second call to return the same pointer and the connection's count to stay at 1. If the manager entered a second subscription instead, the final counts in the race test would still be zero after the close, and the client would simply receive each update twice. Comparing the pointers is the direct way to see this.

A test that only repeats equal requests would also pass if the manager compared nothing but the path. So the same test varies one property at a time: a fragment, an interval of 60000 and an update limit of 45000. Each variant must be entered as a new subscription, raising the count from 1 to 2, 3 and 4, and repeating the variant must return that variant. A second connection sending the first request again must get an object of its own.

I leave authorization and autosubscribe out of these variants. The manager's description names them as part of the comparison too, but whether they bring other checks into play still has to be looked at. The three properties I use are plain request fields that the tests already send, so a failure there points at the comparison and not at something else.

The unsubscribe test puts four subscriptions on one connection: `E1` on change, `E1` with an interval, `E1` with the fragment #p, and `E2`. Another connection also holds `E1`. Unsubscribing from the plain `E1` event must take the first two, so the connection goes from 4 to 2 while the other connection stays at 1. The interval does not belong to the event, which is why both kinds go. The fragment does belong to it, which is why #p stays.

The same test attaches the existing `AcceptanceCounter`, so the count of accepted subscriptions must fall from 5 to 3. This ties the removal to its announcement: a service that reserved something at the check can release it. I do not assert the return value of `removeSubscription`, because the counts and the removal events already state the outcome. A second unsubscribe must change nothing, and a later subscribe to the same event must give a fresh object instead of the removed one. The test still holds the removed one, so its address cannot be given out again.

Removal by object needs two subscriptions on one path, because with only one a removal by path would look the same. I enter `E2` first and remember the node count, then enter `E1` twice, once on change and once with an interval. After the periodic one is removed, a repeated plain subscribe must return the on-change object, which proves that the right twin survived. Only when that one goes too must the node count return to the remembered value. I compare it with a remembered value because the test is about pruning and not about how many levels a path has.

For the quota, `N_EVENT_PEER_MAX` is 2000 / 4, so 500. The test alternates between two connections and gives each subscription its own fragment, since equal ones would be answered with the held object and the limit would never be reached. Each connection ends with 250. The next subscribe must be refused on both connections, although each is far below the limit of 2000 per connection. That separates a limit per peer from a limit per connection.

Both test connections come from the same process, and the manager lets peers it cannot identify share one quota. So the two connections count against the same quota whether or not the server side can name their owner. I check only that the excess requests are cancelled and that the total stays at 500. The exact error code is probably the one for an unavailable service, but that still has to be checked and the test does not need it.

The last step of the quota test closes the first connection. Its 250 subscriptions must go, and the second connection must then be able to subscribe again, ending with 251. Without this step, a manager that never gave places back would pass. I copy the limit into a local constant first, because the comparison macros take their arguments by reference and a static constexpr member would then need a definition of its own.

Two smaller points follow. The race test spells out its unsubscribe request as a long JSON string, and since the new tests need the same request, a helper beside `subscribeTo` builds it in both places with the same text. The headers for the integer types, strings and vectors are named directly because the new code uses them. The comments that speak of "both counts" and the description at the top have to follow, since the checks now cover more than they say.

@@ -3,7 +3,9 @@
  * supplying the data. The fixture's subscribe helper takes the path of a subscribe request: the
  * manager checks and files it, then an accepted subscription gets its data source and first
  * update. The tests follow subscriptions through refusal, closing and unsubscribing, and compare
- * the manager's counts of subscriptions, tree nodes and updaters with what should be left. One
+ * the manager's counts of subscriptions, tree nodes and updaters with what should be left. They
+ * also pin which subscriptions a repeated subscribe, an unsubscribe and a removal by object
+ * concern, and how the connections of one peer share its part of the subscriptions. One
  * test races subscribing, closing and data changes on several threads. The last two leave the
  * manager out and feed timing events straight into SubscriptionSurveillance.
  */
@@ -21,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ornal_service_test {
 namespace {
@@ -41,6 +47,11 @@
 // "/svc/r" gives {"type":"subscribe","event":"/svc/r","interval":10}.
 WebSocketRequestObject subscribeTo(const std::string& event, const std::string& extra = "") {
     return WebSocketRequestObject("{\"type\":\"subscribe\",\"event\":\"" + event + "\"" + extra + "}");
+}
+
+// An unsubscribe names the event alone; interval and update limit are no part of it.
+WebSocketRequestObject unsubscribeFrom(const std::string& event) {
+    return WebSocketRequestObject("{\"type\":\"unsubscribe\",\"event\":\"" + event + "\"}");
 }
 
 // Holds the manager and the two elements the tests subscribe to. The destructor body runs before
@@ -74,6 +85,14 @@
         ASSERT_TRUE(connections->removeConnection(*proxy.socket(), Ornal::Net::WebsocketConnectionManager::Unbind));
     }
 
+    // Neither a subscription, nor a tree node without one, nor an updater entry may remain. The
+    // text tells the calling test's state, since a failure is reported at the lines below.
+    void expectNothingLeft(const std::string& when) {
+        EXPECT_EQ(0u, manager.getSubscriptionCount()) << when;
+        EXPECT_EQ(0u, manager.getTree().getNodeCount()) << when;
+        EXPECT_EQ(0u, manager.getUpdaterCount()) << when;
+    }
+
     // The order matters: the server is built from connections, and destruction runs backwards, so
     // the manager goes before the trigger and the server before this pointer to the connection
     // manager.
@@ -108,6 +127,7 @@
     // Checked and accepted, then refused for its closed connection.
     EXPECT_TRUE(subscribe(proxy, subscribeTo("/svc/r/" + E2))->isCancelled());
     EXPECT_EQ(0, counter.count);
+    expectNothingLeft("after the refusal of an accepted subscription");
     // The delegates point to a local counter while the manager belongs to the fixture and outlives
     // it, so they are taken off before the counter goes out of scope.
     manager.subscriptionSubscribing -= Poco::delegate(&counter, &AcceptanceCounter::accepted);
@@ -125,11 +145,11 @@
     EXPECT_EQ(1u, manager.removeAllSubscriptions(proxy));
     const SubscriptionObjectPtr late = subscribe(proxy, subscribeTo("/svc/r/" + E2));
     EXPECT_TRUE(late->isCancelled());
-    // The refusal has to carry an error the client can be told, and both counts below must be
-    // zero, so neither a tree entry nor an updater was left behind by the late request.
+    // The refusal has to carry an error the client can be told, and the late request must leave
+    // nothing behind, neither in the tree and the updater nor in the connection's own count.
     EXPECT_EQ(SubscriptionBadRequest, late->getError());
-    EXPECT_EQ(0u, manager.getSubscriptionCount());
-    EXPECT_EQ(0u, manager.getUpdaterCount());
+    EXPECT_EQ(0u, manager.getSubscriptionCountPerWebsocket(proxy));
+    expectNothingLeft("after a subscribe of a closed connection");
 
     // Other connections are not affected.
     WebSocketProxy other(nullptr, nullptr);
@@ -158,7 +178,9 @@
     WebSocketProxy proxy(reused, connections.get(), closed.address(), closed.peerAddress());
     const SubscriptionObjectPtr served = subscribe(proxy, subscribeTo("/svc/r/" + E2));
     EXPECT_FALSE(served->isCancelled()) << served->getErrorText();
+    EXPECT_EQ(1u, manager.getSubscriptionCountPerWebsocket(proxy));
     EXPECT_EQ(1u, manager.removeAllSubscriptions(proxy));
+    expectNothingLeft("after the close of the new connection");
 }
 
 // The event names service "other", and MemoryTrigger::checkNewSubscription cancels anything
@@ -170,8 +192,7 @@
     const SubscriptionObjectPtr refused = subscribe(proxy, subscribeTo("/other/r"));
     EXPECT_EQ(SubscriptionNotFound, refused->getError());
     EXPECT_EQ("service not found", refused->getErrorText());
-    EXPECT_EQ(0u, manager.getSubscriptionCount());
-    EXPECT_EQ(0u, manager.getUpdaterCount());
+    expectNothingLeft("after the handler's refusal");
 }
 
 TEST_F(SubscriptionManagerTest, IntervalsAndUpdateLimitsAreKeptWithinTheirRange) {
@@ -218,6 +239,133 @@
     longest->sendInitialUpdate(UpdatePtr());
     EXPECT_FALSE(longest->canSendNow());
     EXPECT_GT(longest->getIdleTime(), 1000000u);
+}
+
+// Two subscriptions whose updates the client could not tell apart would only double its traffic,
+// so an equal request gets the object already held. Each variant differs from the first request
+// in one property and must therefore be entered.
+TEST_F(SubscriptionManagerTest, ARepeatedSubscribeIsAnsweredWithTheSubscriptionItsConnectionHolds) {
+    WebSocketProxy proxy(nullptr, nullptr);
+    auto client = server.connect(&proxy);
+    const std::string event = "/svc/r/" + E1;
+    const SubscriptionObjectPtr held = subscribe(proxy, subscribeTo(event));
+    ASSERT_FALSE(held->isCancelled()) << held->getErrorText();
+    EXPECT_EQ(held.get(), subscribe(proxy, subscribeTo(event)).get());
+    EXPECT_EQ(1u, manager.getSubscriptionCountPerWebsocket(proxy));
+
+    struct Variant {
+        std::string event;
+        std::string extra;
+    };
+    const std::vector<Variant> variants = {
+        {event + "#again", ""},
+        {event, ",\"interval\":60000"},
+        {event, ",\"updatelimit\":45000"},
+    };
+    std::uint32_t expected = 1;
+    for (const Variant& v : variants) {
+        const SubscriptionObjectPtr entered = subscribe(proxy, subscribeTo(v.event, v.extra));
+        ++expected;
+        EXPECT_FALSE(entered->isCancelled()) << entered->getErrorText();
+        EXPECT_NE(held.get(), entered.get()) << v.event << v.extra;
+        EXPECT_EQ(entered.get(), subscribe(proxy, subscribeTo(v.event, v.extra)).get()) << v.event << v.extra;
+        EXPECT_EQ(expected, manager.getSubscriptionCountPerWebsocket(proxy)) << v.event << v.extra;
+    }
+
+    // Another connection never shares the object, however equal its request is.
+    WebSocketProxy other(nullptr, nullptr);
+    auto otherClient = server.connect(&other);
+    EXPECT_NE(held.get(), subscribe(other, subscribeTo(event)).get());
+    EXPECT_EQ(1u, manager.getSubscriptionCountPerWebsocket(other));
+    EXPECT_EQ(expected, manager.removeAllSubscriptions(proxy));
+    EXPECT_EQ(1u, manager.removeAllSubscriptions(other));
+    expectNothingLeft("after both connections' removal");
+}
+
+// The event without fragment names the on-change and the periodic subscription alike. The one
+// with a fragment, the other element and the other connection's subscription are not meant.
+TEST_F(SubscriptionManagerTest, AnUnsubscribeTakesBothKindsOfItsEventAndSparesTheNeighbours) {
+    AcceptanceCounter counter;
+    manager.subscriptionSubscribing += Poco::delegate(&counter, &AcceptanceCounter::accepted);
+    manager.subscriptionRemoved += Poco::delegate(&counter, &AcceptanceCounter::removed);
+    WebSocketProxy proxy(nullptr, nullptr);
+    auto client = server.connect(&proxy);
+    WebSocketProxy other(nullptr, nullptr);
+    auto otherClient = server.connect(&other);
+    const std::string event = "/svc/r/" + E1;
+    const SubscriptionObjectPtr first = subscribe(proxy, subscribeTo(event));
+    subscribe(proxy, subscribeTo(event, ",\"interval\":60000"));
+    subscribe(proxy, subscribeTo(event + "#p"));
+    subscribe(proxy, subscribeTo("/svc/r/" + E2));
+    subscribe(other, subscribeTo(event));
+    EXPECT_EQ(4u, manager.getSubscriptionCountPerWebsocket(proxy));
+    EXPECT_EQ(5, counter.count);
+
+    // The second round finds nothing more to take.
+    for (int round = 0; round < 2; ++round) {
+        manager.removeSubscription(proxy, unsubscribeFrom(event));
+        EXPECT_EQ(2u, manager.getSubscriptionCountPerWebsocket(proxy)) << round;
+        EXPECT_EQ(1u, manager.getSubscriptionCountPerWebsocket(other)) << round;
+        EXPECT_EQ(3, counter.count) << round;
+    }
+    // first is still alive here, so a new object cannot have its address.
+    EXPECT_NE(first.get(), subscribe(proxy, subscribeTo(event)).get());
+    EXPECT_EQ(3u, manager.removeAllSubscriptions(proxy));
+    EXPECT_EQ(1u, manager.removeAllSubscriptions(other));
+    EXPECT_EQ(0, counter.count);
+    expectNothingLeft("after both connections' removal");
+    manager.subscriptionSubscribing -= Poco::delegate(&counter, &AcceptanceCounter::accepted);
+    manager.subscriptionRemoved -= Poco::delegate(&counter, &AcceptanceCounter::removed);
+}
+
+// Both subscriptions of E1 lie in one tree node, so a removal by path would take the two. The node
+// has to stay for the twin and to go with it.
+TEST_F(SubscriptionManagerTest, RemovingASubscriptionObjectLeavesItsTwinOnTheSamePath) {
+    WebSocketProxy proxy(nullptr, nullptr);
+    auto client = server.connect(&proxy);
+    subscribe(proxy, subscribeTo("/svc/r/" + E2));
+    const std::size_t nodesWithoutTwins = manager.getTree().getNodeCount();
+    const SubscriptionObjectPtr onChange = subscribe(proxy, subscribeTo("/svc/r/" + E1));
+    const SubscriptionObjectPtr periodic = subscribe(proxy, subscribeTo("/svc/r/" + E1, ",\"interval\":60000"));
+    EXPECT_EQ(3u, manager.getSubscriptionCount());
+
+    EXPECT_TRUE(manager.removeSubscriptionObject(periodic));
+    EXPECT_EQ(2u, manager.getSubscriptionCount());
+    EXPECT_GT(manager.getTree().getNodeCount(), nodesWithoutTwins);
+    // The repeated request tells which of the two is still held.
+    EXPECT_EQ(onChange.get(), subscribe(proxy, subscribeTo("/svc/r/" + E1)).get());
+
+    EXPECT_TRUE(manager.removeSubscriptionObject(onChange));
+    EXPECT_EQ(1u, manager.getSubscriptionCountPerWebsocket(proxy));
+    EXPECT_EQ(nodesWithoutTwins, manager.getTree().getNodeCount());
+    EXPECT_EQ(1u, manager.removeAllSubscriptions(proxy));
+    expectNothingLeft("after the connection's removal");
+}
+
+// Both connections come from this process and so count as one peer. Each stays far below the limit
+// per connection, hence a refusal can only come from the share they have in common.
+TEST_F(SubscriptionManagerTest, TheConnectionsOfOnePeerShareItsPartAndAClosedOneGivesItBack) {
+    // A local copy, because the comparisons below take references.
+    constexpr std::uint32_t share = SubscriptionManager::N_EVENT_PEER_MAX;
+    WebSocketProxy first(nullptr, nullptr);
+    auto firstClient = server.connect(&first);
+    WebSocketProxy second(nullptr, nullptr);
+    auto secondClient = server.connect(&second);
+    for (std::uint32_t i = 0; i < share; ++i) {
+        // The fragment keeps the requests from being equal.
+        const SubscriptionObjectPtr accepted =
+            subscribe((i % 2 == 0) ? first : second, subscribeTo("/svc/r/" + E1 + "#" + std::to_string(i)));
+        ASSERT_FALSE(accepted->isCancelled()) << i << ": " << accepted->getErrorText();
+    }
+    EXPECT_TRUE(subscribe(first, subscribeTo("/svc/r/" + E2))->isCancelled());
+    EXPECT_TRUE(subscribe(second, subscribeTo("/svc/r/" + E2))->isCancelled());
+    EXPECT_EQ(share, manager.getSubscriptionCount());
+
+    closeAtItsManager(first);
+    EXPECT_EQ(share / 2, manager.removeAllSubscriptions(first));
+    EXPECT_FALSE(subscribe(second, subscribeTo("/svc/r/" + E2))->isCancelled());
+    EXPECT_EQ(share / 2 + 1, manager.removeAllSubscriptions(second));
+    expectNothingLeft("after both connections' removal");
 }
 
 // Subscribes, closes and data changes race on several threads, with
@@ -264,7 +412,7 @@
                 subscribe(proxies[i], subscribeTo("/svc/r#a", ",\"autosubscribe\":true"));
                 manager.handleAutoSubscribe(*subscribe(proxies[i], subscribeTo("/svc/r#b", ",\"autosubscribe\":true")));
                 if (round % 3 == 0) {
-                    manager.removeSubscription(proxies[i], WebSocketRequestObject("{\"type\":\"unsubscribe\",\"event\":\"/svc/r/" + E1 + "\"}"));
+                    manager.removeSubscription(proxies[i], unsubscribeFrom("/svc/r/" + E1));
                 }
                 // Connections 0 and 2 close in round 9 and stop there. Connections 1 and 3 run all
                 // 30 rounds and leave their subscriptions to the final clean-up. The get()
@@ -290,9 +438,7 @@
     for (WebSocketProxy& proxy : proxies) {
         manager.removeAllSubscriptions(proxy);
     }
-    EXPECT_EQ(0u, manager.getSubscriptionCount());
-    EXPECT_EQ(0u, manager.getTree().getNodeCount());
-    EXPECT_EQ(0u, manager.getUpdaterCount());
+    expectNothingLeft("after the race and every connection's removal");
 }
 
 // Each round adds and removes the sole subscription, so the surveillance becomes empty 300 times,
